When a new reply for a queued recipient replaces an earlier one, COutboundReplies::Record can lose both: if storing the new reply fails, the old one is already gone. The queue listing and the failure notice then have no reply to show, although the server did give one. A reader that looks at the table during a replacement can also find no reply for that recipient.

A replacement that fails should leave the earlier reply as it was, and Record should still return false. If Record cannot find out whether a reply is already kept, it should return false and write nothing. First-time replies, and what Forget and Lookup do, stay as they are.

Record replaces a reply in two steps today. It calls Forget, which runs a DELETE for the key, and then it runs an INSERT with the new values. The result of the DELETE is dropped, and only the result of the INSERT goes back to the caller. The two statements are separate, and nothing in Record ties them together. If the DELETE takes effect and the INSERT does not, Record correctly returns false, but the earlier reply has been destroyed on the way.

Take a key whose row holds "451 4.2.1 Can't now", and a call to Record with "550 x" whose write fails, for instance because the database refuses it. Under the present lines the DELETE removes the 451 row, the INSERT fails, Record returns false, and Lookup then returns an empty string. What I want is that Record returns false and Lookup still returns "451 4.2.1 Can't now". The loss matters because CFailedMails passes the result of Lookup to SendFailureNotice, so the sender would be told less than the program once knew.

The same gap is open for a short time even when both statements succeed. Outside an enclosing transaction, another connection that reads between the DELETE and the INSERT sees no row for the key. kPermanentCondition, which needs an OutboundReplies row with Permanent = true, does not hold at that moment, even if both the old and the new reply start with '5'. Replacing the row in place closes this window too.

A transaction around the two statements would be one remedy. However, Record receives a bare SQLHDBC and does not know whether its caller already has a transaction open on it, so beginning and ending one here could interfere with the caller's work. Inserting first and deleting afterwards does not work either, because both rows have the same key and the DELETE would take the new one as well. A single UPDATE that sets Reply and Permanent together is the smallest thing that either takes effect or leaves the old row alone. It needs no knowledge of the caller's state.

Record then has to know whether there is a row to update. The tempting way is to run the UPDATE first and fall back to the INSERT when no row was touched. I do not trust that here. ODBC 3 lets a searched UPDATE that matches nothing return SQL_NO_DATA, and OdbcSucceeded does not count that code as success, so ExecDirect probably cannot tell "no row" from "failed". Some databases also report zero affected rows when the new values equal the old ones, and a fallback would then insert a second row. So I ask first, and choose between UPDATE and INSERT from the answer.

The question itself has to separate absence from failure as well. Selecting the row and fetching it would confuse the two, as Lookup's own comment admits for its empty result. SELECT COUNT(*) always yields one row, so a failed execution, fetch or read means that the answer is unknown, and only a count of "0" means that no reply is kept. I return this as an optional bool, and Record returns false without writing when it is empty. The counting statement lives in its own function, so its handle is freed before the write begins. A replacement still costs two statements, as it does now.

The new count and the UPDATE must pick exactly the row that Forget and Lookup pick. Those two already spell out the same condition on MailFile, DestUser and Domain, and two more copies would invite them to drift apart. I therefore build the WHERE clause in one place, still through FormatSql and SqlText::Quote, so a user such as o'neil is escaped as before. The clause is appended to finished statement text and is never used as a format, so a percent sign in a key is harmless. Forget and Lookup keep the meaning of their statements.

A few cases deserve a closer look. If the table somehow holds two rows for one key, the present DELETE folds them into one, while the UPDATE gives each of them the same new reply and the same Permanent value, so readers agree on the answer. Two threads that record the same new key at once can still both insert, which is equally possible with the present pair of statements. If another connection deletes the row between the count and the UPDATE, the UPDATE finds nothing to change and the new reply is not kept; the next attempt for that recipient records one again.

A test should record "451 4.2.1 Can't now" and then "550 x" for one key, and expect Lookup to give "550 x", All to hold one entry and kPermanentCondition to match the queue row. Recording a 451 reply over a 550 one should clear that condition again. The failure case can be pinned in SQLite with a trigger that aborts updates on OutboundReplies: Record must return false and Lookup must still give the earlier text. A first reply for a key should go through the INSERT with the same five values in the same order as today.

@@ -2,10 +2,32 @@
 #include "foundation/COutboundReplies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The clause that picks a key's row, shared so that every statement about one row means the same one.
+std::string WhereKey(const COutboundReplies::Key& key) {
+    const auto& [file, user, domain] = key;
+    return FormatSql(" WHERE MailFile = '%s' AND DestUser = '%s' AND Domain = '%s'", SqlText::Quote(file),
+                     SqlText::Quote(user), SqlText::Quote(domain));
+}
+
+// Whether a reply is kept for the key; empty when that could not be found out. It counts because a
+// count always yields a row: a fetch that gives none is a failure, not an absent reply.
+std::optional<bool> HasReply(SQLHDBC connection, const COutboundReplies::Key& key) {
+    OdbcStatement s(connection);
+    std::string count;
+    if (!s.ExecDirect("SELECT COUNT(*) FROM OutboundReplies" + WhereKey(key)) || !s.Fetch() || !s.GetText(1, count))
+        return std::nullopt;
+    return count != "0";
+}
+
+}  // namespace
 
 std::string COutboundReplies::Clean(std::string_view line) {
     std::string text;
@@ -27,34 +49,35 @@
     return std::string(Trim(trimmed));
 }
 
-// Deletes any earlier reply for the key first, so the table keeps one row per key; only the
-// insert's result is returned. Permanent is stored true when the reply starts with '5', which is
-// what kPermanentCondition tests for.
+// An earlier reply for the key is overwritten in place by one statement, so a write that fails
+// leaves it as it was and no reader finds the key without a reply meanwhile. Nothing is written when
+// it is unknown whether there is an earlier one: an insert could then give the key a second row.
+// Permanent is stored true when the reply starts with '5', which is what kPermanentCondition tests for.
 bool COutboundReplies::Record(SQLHDBC connection, const Key& key, const std::string& reply) {
     const auto& [file, user, domain] = key;
-    Forget(connection, key);
-    OdbcStatement insert(connection);
-    return insert.ExecDirect(FormatSql("INSERT INTO OutboundReplies VALUES ('%s','%s','%s','%s', %s)",
-                                       SqlText::Quote(file), SqlText::Quote(user), SqlText::Quote(domain),
-                                       SqlText::Quote(reply), IsPermanent(reply) ? SqlTrusted("true") : SqlTrusted("false")));
+    const std::optional<bool> replaces = HasReply(connection, key);
+    if (!replaces) return false;
+    const SqlTrusted permanent = IsPermanent(reply) ? SqlTrusted("true") : SqlTrusted("false");
+    OdbcStatement write(connection);
+    if (*replaces)
+        return write.ExecDirect(FormatSql("UPDATE OutboundReplies SET Reply = '%s', Permanent = %s",
+                                          SqlText::Quote(reply), permanent) +
+                                WhereKey(key));
+    return write.ExecDirect(FormatSql("INSERT INTO OutboundReplies VALUES ('%s','%s','%s','%s', %s)",
+                                      SqlText::Quote(file), SqlText::Quote(user), SqlText::Quote(domain),
+                                      SqlText::Quote(reply), permanent));
 }
 
 void COutboundReplies::Forget(SQLHDBC connection, const Key& key) {
-    const auto& [file, user, domain] = key;
     OdbcStatement s(connection);
-    s.ExecDirect(FormatSql("DELETE FROM OutboundReplies WHERE MailFile = '%s' AND DestUser = '%s' AND Domain = '%s'",
-                           SqlText::Quote(file), SqlText::Quote(user), SqlText::Quote(domain)));
+    s.ExecDirect("DELETE FROM OutboundReplies" + WhereKey(key));
 }
 
 // An empty result means either no row or a statement that failed; the two are not told apart.
 std::string COutboundReplies::Lookup(SQLHDBC connection, const Key& key) {
-    const auto& [file, user, domain] = key;
     OdbcStatement s(connection);
     std::string reply;
-    if (!s.ExecDirect(FormatSql(
-            "SELECT Reply FROM OutboundReplies WHERE MailFile = '%s' AND DestUser = '%s' AND Domain = '%s'",
-            SqlText::Quote(file), SqlText::Quote(user), SqlText::Quote(domain))) ||
-        !s.Fetch() || !s.GetText(1, reply))
+    if (!s.ExecDirect("SELECT Reply FROM OutboundReplies" + WhereKey(key)) || !s.Fetch() || !s.GetText(1, reply))
         return {};
     // A row written by hand or by an older program is held to the same bounds.
     return Clean(reply);
